The sound behaviour tests run over a recording stream player that ignores which player a call is for, and all players report one shared state. So a track that releases a player it does not hold, or calls one it already gave back, goes unnoticed, and no test can have one track end while another plays on.

Make the recording tell the players apart. Every test should fail if a track keeps a player or calls one that is not held. Add cases where one of two tracks stops, is destroyed or gives up while the other keeps playing.

The recording player sits under all the track tests, so what it fails to record, no test can catch. Today FakeAcquire hands out addresses from the objects array, but every other function drops its RzaObject argument. FakeRelease only increments released, FakeRequestState only adds to one stopRequests total, and FakeGetState and FakeGetPhase return one shared value whichever player is asked about.

Two kinds of mistake pass unseen because of this. A track could call a player after giving it back, or give back a player that is not its own, and the counters would look right. Also, two tracks can never see different reports: if a test sets fake.phase to TRACK_PHASE_ENDED, every player has ended.

Take two tracks that hold the first and the second player, and suppose that both releases wrongly name the first one. Under the present lines released is 2 and acquired is 2, which looks balanced. With a record per player, the second release finds the first player no longer held and counts as a stray call, and the second player is still marked as held. Both facts can then be checked.

The other example is the report. With fake.phase set to TRACK_PHASE_ENDED, which is 3, FakeGetPhase answers 3 for both players at present. If the first record has its own report, the first player answers 3 and the second still answers the shared TRACK_PHASE_PLAYING, which is 6. That difference is what a test with two tracks needs.

So I replace the array of bare characters with an array of small records, and the address of a record becomes the player that is handed out. A record knows whether it is held, whether it has a source, whether its latest request was a stop, how many stops it was asked for, and optionally a state and phase of its own. The array keeps its length of 8 and its order of handing out, so the first track to start gets index 0 and the second gets index 1, and a test can address them directly.

I keep the shared state and phase, as well as the totals, instead of moving everything into the records. One of the existing tests sets fake.state before any player has been acquired, and at that moment there is no held record to write to. With the shared value as the default and a record's own report as an override, those tests keep their meaning and need no rewriting. The override has its own flag, because TRACK_PHASE_IDLE is 0 and a zero could not stand for "not set".

The lookup compares addresses among the held records and never dereferences the pointer it was given. A null pointer or a foreign pointer is therefore counted as a stray call and does not crash the test. A getter called that way still answers the shared value, so the failure shows up as a clear count in the end and not as some odd state.

The check that matters most belongs in TearDown, after the tracks are destroyed: no player is still held, and no stray call was made. Placed there, it covers all the tests of the fixture without repeating it in each one. This assumes that a track's destructor gives its player back on every path. The header describes the pool as the place a track takes its players from, and a track that kept one would drain it, so I expect that to hold.

One test needs extra care. The test of a player that never stops assigns a fresh FakePlayer at the start of each round, which would erase the stray count of the round before. TearDown would then judge only the last part of that test. I therefore check the same two facts inside the loop as well, next to the existing check that released is 1, and print the stuck state with them.

The give-up test has a related gap. Its comment says that the player goes back to the pool stopped and without its source, yet its counters show only that one stop and one null source happened at some point. They would be the same if the release came first. FakeRelease now notes whether the player it receives was last asked to stop and whether it still has a source, so the test can require both counts of bad releases to be 0. I do not demand a particular order between the stop and the null source, since the comment promises none.

I do not apply that stricter condition to every release. A player that already reports TRACK_PLAYER_STOPPED is let go at once when its track is destroyed, and that path may well send no stop request. Requiring one in TearDown would invent a rule that no present check supports.

For the new cases I stay with transitions that the existing tests already rely on. In the first, both tracks play, one is told to stop, and only its player reports the end. The stopped track must reach TRACK_STOPPED, while the other stays at TRACK_PLAYING with no stop request on its player. In the second, one track's player reports TRACK_PLAYER_STOPPED while the other reports playing, and the first track is destroyed. The number of rounds must be 0, which holds only if the destructor asks about its own player.

The third case is a track whose player keeps building while another track plays. The first gives up on tick 201, as the present test already establishes, and the other must still be playing with its player held. Here I start the slow track with the shared state at TRACK_PLAYER_BUILDING, fix that report on its record, and then set the shared state back to playing before the second track starts. Each track thus meets the same reports at its start as in the tests that already cover it alone.

One limit remains: the records are handed out in a ring, so a ninth acquisition reuses the first record. The new cases take two players each, and a fresh FakePlayer is made for every test, so this does not matter now. I prefer the ring to taking the first free record, because a released record then stays readable for the checks that follow. Nothing outside the tests changes, since the function table TrackPlayerOps keeps its signatures.

@@ -3,7 +3,9 @@
 // a single track, no resume after the hero's death, the fade value, the
 // stored path, a track whose player never stops, the category ranges and
 // the distance fade's capped gain field, and a triggered track taking the
-// pad from its holder.
+// pad from its holder. The recording keeps the players apart: at the end of
+// every test none may still be held, and none may have been called while no
+// track held it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,30 +24,100 @@
 
 namespace {
 
+constexpr int kFakeSlots = 8;
+
+// One player of the pool; its address is what a track gets as the player.
+struct FakeSlot {
+    bool held = false;
+    bool hasSource = false;
+    bool stopped = false;  // its latest request was a stop
+    int stopRequests = 0;
+    bool ownReport = false;
+    std::uint32_t state = 0, phase = 0;
+
+    // From now on this player reports these, not the shared state and phase.
+    void Report(std::uint32_t newState, std::uint32_t newPhase) {
+        ownReport = true;
+        state = newState;
+        phase = newPhase;
+    }
+};
+
 struct FakePlayer {
+    // What every player without a report of its own answers.
     std::uint32_t state = TRACK_PLAYER_PLAYING;
     std::uint32_t phase = TRACK_PHASE_PLAYING;
     int acquired = 0, released = 0, stopRequests = 0, sources = 0, nullSources = 0, pauses = 0;
     std::uint32_t clock = 0;
     std::uint32_t clockStep = 0;
     std::uint32_t rounds = 0;
-    char objects[8] = {};
+    int strays = 0;              // calls for a player that is not held
+    int releasedRunning = 0;     // released without a stop as the latest request
+    int releasedWithSource = 0;  // released with a source still set
+    FakeSlot slots[kFakeSlots];  // handed out in this order
+
+    int HeldCount() const {
+        int n = 0;
+        for (const FakeSlot &slot : slots) {
+            n += slot.held ? 1 : 0;
+        }
+        return n;
+    }
 };
 FakePlayer fake;
 
-RzaObject *FakeAcquire() { return reinterpret_cast<RzaObject *>(&fake.objects[fake.acquired++ % 8]); }
-void FakeRelease(RzaObject *) { ++fake.released; }
-void FakeSetSource(RzaObject *, const RzaSourceDesc *s) {
+// The held player's record; null, and one stray call more, for any other.
+FakeSlot *HeldSlot(RzaObject *player) {
+    for (FakeSlot &slot : fake.slots) {
+        if (slot.held && reinterpret_cast<RzaObject *>(&slot) == player) {
+            return &slot;
+        }
+    }
+    ++fake.strays;
+    return nullptr;
+}
+
+RzaObject *FakeAcquire() {
+    FakeSlot &slot = fake.slots[fake.acquired++ % kFakeSlots];
+    slot = FakeSlot();
+    slot.held = true;
+    return reinterpret_cast<RzaObject *>(&slot);
+}
+void FakeRelease(RzaObject *player) {
+    ++fake.released;
+    if (FakeSlot *slot = HeldSlot(player)) {
+        fake.releasedRunning += slot->stopped ? 0 : 1;
+        fake.releasedWithSource += slot->hasSource ? 1 : 0;
+        slot->held = false;
+    }
+}
+void FakeSetSource(RzaObject *player, const RzaSourceDesc *s) {
     ++fake.sources;
     fake.nullSources += s == nullptr;
-}
-void FakeSetPosition(RzaObject *, const RzaStreamPositionRequest *) {}
-void FakeSetMode(RzaObject *, std::uint32_t) {}
-void FakeRequestState(RzaObject *, std::uint32_t state) { fake.stopRequests += state == TRACK_REQUEST_STOP; }
-void FakeSetGain(RzaObject *, const RzaGainSelector *) {}
-void FakeGetPosition(RzaObject *, RzaStreamPosition *) {}
-std::uint32_t FakeGetState(RzaObject *) { return fake.state; }
-std::uint32_t FakeGetPhase(RzaObject *) { return fake.phase; }
+    if (FakeSlot *slot = HeldSlot(player)) {
+        slot->hasSource = s != nullptr;
+    }
+}
+void FakeSetPosition(RzaObject *player, const RzaStreamPositionRequest *) { HeldSlot(player); }
+void FakeSetMode(RzaObject *player, std::uint32_t) { HeldSlot(player); }
+void FakeRequestState(RzaObject *player, std::uint32_t state) {
+    const bool stop = state == TRACK_REQUEST_STOP;
+    fake.stopRequests += stop;
+    if (FakeSlot *slot = HeldSlot(player)) {
+        slot->stopped = stop;
+        slot->stopRequests += stop;
+    }
+}
+void FakeSetGain(RzaObject *player, const RzaGainSelector *) { HeldSlot(player); }
+void FakeGetPosition(RzaObject *player, RzaStreamPosition *) { HeldSlot(player); }
+std::uint32_t FakeGetState(RzaObject *player) {
+    const FakeSlot *slot = HeldSlot(player);
+    return slot && slot->ownReport ? slot->state : fake.state;
+}
+std::uint32_t FakeGetPhase(RzaObject *player) {
+    const FakeSlot *slot = HeldSlot(player);
+    return slot && slot->ownReport ? slot->phase : fake.phase;
+}
 void FakeRound() { ++fake.rounds; }
 void FakePause() { ++fake.pauses; }
 std::uint32_t FakeClock() { return fake.clock += fake.clockStep; }
@@ -74,6 +146,8 @@
     void TearDown() override {
         tracks_.clear();
         DeleteMusicController();
+        EXPECT_EQ(fake.HeldCount(), 0);
+        EXPECT_EQ(fake.strays, 0);
         SoundRangeTable::Delete();
         TrackPlayer = kTrackPlayerDefault;
         fwtest::FrameworkTest::TearDown();
@@ -182,6 +256,26 @@
     EXPECT_EQ(b->State(), TRACK_STOPPING);
 }
 
+// Two tracks at once: the end of one's player is not the other's.
+TEST_F(SoundBehavioursTest, EachTrackFollowsItsOwnPlayer) {
+    StreamingAudioHandler *a = Track("trackA", false);
+    StreamingAudioHandler *b = Track("trackB", false);
+    a->SendControl(TRACK_CONTROL_PLAY);
+    b->SendControl(TRACK_CONTROL_PLAY);
+    ASSERT_EQ(fake.acquired, 2);
+    Tick();
+    ASSERT_EQ(a->State(), TRACK_PLAYING);
+    ASSERT_EQ(b->State(), TRACK_PLAYING);
+    a->SendControl(TRACK_CONTROL_STOP);
+    EXPECT_EQ(a->State(), TRACK_STOPPING);
+    fake.slots[0].Report(TRACK_PLAYER_PLAYING, TRACK_PHASE_ENDED);
+    Tick();
+    EXPECT_EQ(a->State(), TRACK_STOPPED);
+    EXPECT_EQ(b->State(), TRACK_PLAYING);
+    EXPECT_TRUE(fake.slots[1].held);
+    EXPECT_EQ(fake.slots[1].stopRequests, 0);
+}
+
 TEST_F(SoundBehavioursTest, PathLosesItsDriveAndBackslashAndIsUpperCased) {
     EXPECT_STREQ(Track("p1", false, "D:\\music\\a.str")->Path(), "MUSIC\\A.STR");
     EXPECT_STREQ(Track("p2", false, "music/b.str")->Path(), "MUSIC/B.STR");
@@ -199,6 +293,9 @@
         fwtest::LogCapture log;
         tracks_.clear();
         EXPECT_EQ(fake.released, 1) << stuck;
+        // Checked here too: the next round starts a new recording.
+        EXPECT_EQ(fake.HeldCount(), 0) << stuck;
+        EXPECT_EQ(fake.strays, 0) << stuck;
         EXPECT_GT(fake.stopRequests, 0) << stuck;
         EXPECT_FALSE(log.Containing("did not stop").empty()) << stuck;
         // Every round of the wait gives the processor away.
@@ -213,6 +310,24 @@
     tracks_.clear();
     EXPECT_EQ(fake.rounds, 0u);
     EXPECT_EQ(fake.released, 1);
+}
+
+// The destroyed track's player has stopped and is let go at once, though the
+// other track's player still plays; that one is left alone.
+TEST_F(SoundBehavioursTest, DestroyingATrackLetsGoOfItsOwnPlayerOnly) {
+    Track("gone", false)->SendControl(TRACK_CONTROL_PLAY);
+    StreamingAudioHandler *b = Track("staying", false);
+    b->SendControl(TRACK_CONTROL_PLAY);
+    ASSERT_EQ(fake.acquired, 2);
+    fake.slots[0].Report(TRACK_PLAYER_STOPPED, fake.phase);
+    tracks_.erase(tracks_.begin());
+    EXPECT_EQ(fake.rounds, 0u);
+    EXPECT_EQ(fake.released, 1);
+    EXPECT_FALSE(fake.slots[0].held);
+    EXPECT_TRUE(fake.slots[1].held);
+    EXPECT_EQ(fake.slots[1].stopRequests, 0);
+    Tick();
+    EXPECT_EQ(b->State(), TRACK_PLAYING);
 }
 
 // A player still building after 200 ticks is given up: it goes back to the
@@ -232,7 +347,26 @@
     EXPECT_EQ(fake.released, 1);
     EXPECT_EQ(fake.stopRequests, 1);
     EXPECT_EQ(fake.nullSources, 1);
+    EXPECT_EQ(fake.releasedRunning, 0);
+    EXPECT_EQ(fake.releasedWithSource, 0);
     EXPECT_EQ(heard.names, std::vector<std::string>{"iMsgStreamStopped"});
+}
+
+TEST_F(SoundBehavioursTest, ATrackThatGivesUpLeavesAnotherPlaying) {
+    StreamingAudioHandler *a = Track("slow", false);
+    StreamingAudioHandler *b = Track("quick", false);
+    fake.state = TRACK_PLAYER_BUILDING;
+    a->SendControl(TRACK_CONTROL_PLAY);
+    ASSERT_TRUE(a->HasPlayer());
+    fake.slots[0].Report(TRACK_PLAYER_BUILDING, fake.phase);
+    fake.state = TRACK_PLAYER_PLAYING;
+    b->SendControl(TRACK_CONTROL_PLAY);
+    for (int i = 0; i < 201; ++i) Tick();
+    EXPECT_EQ(a->State(), TRACK_STOPPED);
+    EXPECT_FALSE(fake.slots[0].held);
+    EXPECT_EQ(b->State(), TRACK_PLAYING);
+    EXPECT_TRUE(fake.slots[1].held);
+    EXPECT_EQ(fake.slots[1].stopRequests, 0);
 }
 
 TEST_F(SoundBehavioursTest, PropertyHelperSetsCategoryDistancesTimesTen) {
